The two eyes that jump in the kitchen box move straight up and down without turning, so they look stiff, like pictures being lifted. Let each eye roll once around while it is in the air, the two in opposite directions, and land upright. The existing rhythm and height of the hops should stay as they are, because this is only meant to make the idle scene livelier.

Each entry of KitchenEye gets a single endless action: a delay of wait seconds, a jumpBy of 1 second with no sideways travel, and a delay of rest seconds. Nothing in that sequence touches the rotation, so the sprite keeps one angle through the whole hop. An eyeball is round, and a turn is what would make its movement read as a hop instead of a lift.

The roll has to happen during the jump. A sequence runs its steps one after another, so a rotateBy placed beside the jumpBy in the same list would start only once the eye has landed, and it would lengthen the cycle as well. I therefore give the eye a second endless sequence with the same wait and rest, and with a rotateBy in the place of the jumpBy. Both middle steps take their duration from one constant, so the two sequences have equal length and cannot be set to different hop times by accident. turnForever is no substitute, because it turns without a pause at one turn in 3 seconds, and the eye would then keep spinning while it rests in the box.

I put the pair of actions into a small helper beside turnForever, with the roll in degrees as a parameter. The loop then decides only the direction: 360 for eye 1 and -360 for eye 2. The three randomInt calls stay where they are and in the same order, and I add no further draw. This matters because an extra draw would shift whatever random values are taken later.

Take wait 1, height 120 and rest 2, which gives a cycle of 4 seconds. At 1.5 seconds the eye is halfway through its jump. Under the present lines its rotation has not changed by then, while under the new lines eye 1 has turned by 180 degrees and eye 2 by -180. At 2 seconds both have landed after a full turn, so they look just as they did before the hop, and they stay still until the next wait is over. With wait 2 and rest 1 the cycle is also 4 seconds, but the roll starts at 2 seconds, together with the jump.

The roll must be a whole number of turns, otherwise an eye would rest tilted and the tilt would grow with each hop; the helper's comment says so. Since rotateBy is relative, the stored angle probably keeps growing by 360 per cycle, as it would for any sprite that runs turnForever, so a test should compare angles modulo 360. Such a test should pin down that the angle is unchanged during the wait, that the two eyes have turned by opposite amounts in the middle of their hops, and that both are upright during the rest. It should also check that each eye returns to its starting position. I still have to check that no other code rotates these two sprites, though that seems unlikely for a decoration.

@@ -52,6 +52,20 @@
 // One full turn takes 3 s, or 120 degrees a second. Each call makes a new action, so every ring
 // runs its own.
 eng::Action* turnForever() { return act::repeatForever(act::rotateBy(3, 360)); }
+
+// Seconds an eye spends in the air. Jump and roll share it, so they start and end together.
+constexpr float kHopTime = 1;
+
+// Lets an eye hop on the spot for ever and turn by roll degrees during each hop. A sequence runs
+// its steps one after another, so the roll is a second action beside the jump, with the same wait
+// and rest around it. The roll should be a whole number of turns; otherwise the eye would land
+// tilted, and a little more so after every hop.
+void hopForever(eng::Sprite* eye, float wait, float height, float rest, float roll) {
+    eye->runAction(act::repeatForever(act::sequence(
+        {act::delay(wait), act::jumpBy(kHopTime, {0, 0}, height, 1), act::delay(rest)})));
+    eye->runAction(act::repeatForever(act::sequence(
+        {act::delay(wait), act::rotateBy(kHopTime, roll), act::delay(rest)})));
+}
 
 // Makes a bold white label that starts hidden; the place is given in design coordinates and
 // converted here.
@@ -325,9 +339,11 @@
         const int wait = eng::randomInt(1, 2);
         const int height = eng::randomInt(100, 150);
         const int rest = eng::randomInt(1, 3);
-        KitchenEye[i]->runAction(act::repeatForever(act::sequence(
-            {act::delay(static_cast<float>(wait)), act::jumpBy(1, {0, 0}, static_cast<float>(height), 1),
-             act::delay(static_cast<float>(rest))})));
+        // One full turn for each hop, so the eye lands upright. The two eyes roll in opposite
+        // directions, which keeps them apart even when their random values happen to agree.
+        const float roll = i == 1 ? 360.0f : -360.0f;
+        hopForever(KitchenEye[i], static_cast<float>(wait), static_cast<float>(height),
+                   static_cast<float>(rest), roll);
     }
     addSprite(k, "box_up_sb_bg.png", {86, 512});
     // The kitchen needs a panel of its own, because the scene's panel was added earlier and would
